The ZPL to TSPL translation ignores two print settings that a label can carry. "^PQ" sets the number of copies, yet each translated label ends with "PRINT 1,1", so a label that asks for three copies comes out once. "^PR" sets the print speed, and it disappears without a trace.

Carry both over. The last usable count in a label should become the copy count of its PRINT command, and a speed should become a SPEED line, including the letter speeds A to E. A count or speed of zero should have no effect. Labels with neither setting must translate exactly as today.

The translation reads a label line by line, and each line goes through a few independent tests: the field origin, "^BX", "^A0N" and "~SD". A "^PQ" or "^PR" command meets none of these tests, so it leaves nothing in the output. The PRINT command is then the constant text "PRINT 1,1\n", whatever the label says. The cause is simply that nothing looks for the two commands and nothing could carry a count to the end of the label.

The lost copy count matters more than the lost speed. A label that asks for three copies prints once, and the TSPL program looks complete, so nobody is warned. A lost speed leaves the printer at whatever speed it used before, which can affect the print quality of small codes. "~SD" is already translated to DENSITY, so a label keeps its darkness today but loses the speed that usually goes with it.

The two settings need different handling. A speed can be written where it is found, just as DENSITY is, because it stands alone. A count cannot, because PRINT comes after all the fields while "^PQ" may stand anywhere in the label. So the count has to be remembered while the lines are read, and the closing command has to use it.

The code already has a value that lives for one label: the `Origin` that `translateOneLabel` declares and passes to `translateLine` by reference. I put it into a small `LabelState` next to a `copies` view, and pass that instead. A second reference parameter would also work, but the function would then take two pieces of the same per-label state separately. I also considered searching the whole label for "^PQ" before the loop, but that finds the first count rather than the last, and it adds a second way of reading the label beside the line loop.

`copies` starts as "1", so a label without "^PQ" still ends with "PRINT 1,1". In TSPL the first number of PRINT is the number of sets and the second is the number of copies per set, so the count belongs in the second position. `LabelState` is created afresh for each label, which means that a count cannot leak into the next one. That fits ZPL, where "^PQ" belongs to its own label format.

Both commands start with a literal, so the existing `Pattern` class fits them. I keep the two patterns in a file-local `PrintPatterns` with a function-local static, built the same way as `zplPatterns()`. `ZplPatterns` would be the other home, but it is declared in a shared header and a fuzz target works on it. Keeping the new patterns local leaves that interface alone. Initialisation of a function-local static is thread-safe, and the object is const afterwards, so the translation can still run on several threads.

The quantity pattern takes the digits directly after "^PQ" and ignores the parameters that follow, such as the pause count. The speed pattern takes either digits or one letter from A to E, because ZPL allows both forms. The letters A, B, C, D and E mean 2, 3, 4, 6 and 8 inches per second, and TSPL expects the number. Copying the letter would give a SPEED line that the printer cannot use, so `speedDigits` maps it. It may read the first character without a check, because the pattern's group always holds at least one.

Zero needs a decision in both cases. "PRINT 1,0" and "SPEED 0" make no sense, and zero lies outside the values that ZPL allows for either command. `withoutLeadingZeros` returns an empty view for a number made up of zeros, and the caller then leaves things as they were. So "^PQ0" keeps the earlier count, or "1" if there is none, and "^PR0" writes no line. The same helper turns "^PQ0003" into "3".

Apart from the leading zeros, the digits are copied as text, in keeping with how positions and sizes are treated. Converting them to an integer would force me to choose what to do on overflow, and it would gain nothing. A very long count therefore passes through at full length, as a very long coordinate does.

Take a label with the lines "^PR4", "^PQ3" and "^FO10,20^A0N,30,30^FDhi^FS". Today the first two lines give nothing, the third gives `TEXT 10,20,"0",0,1,1,"hi"`, and the label ends with "PRINT 1,1". With the change the first line gives "SPEED 4", the second sets `copies` to "3", the TEXT line is the same, and the end is "PRINT 1,3".

A second label with "^PRC,C,C" and "^PQ000" also gives only "PRINT 1,1" today. With the change it gives "SPEED 4" from the letter, and the zero count leaves "PRINT 1,1". If a label holds "^PQ2" on one line and "^PQ5" on a later one, the later count wins and the result is "PRINT 1,5". Within a single line the first match is taken, which is also how the origin and the density are read.

Since `origin` moves into the state, the lines that write it for DMATRIX and TEXT have to change anyway. Both write x, a comma and y, so I give them one `appendOrigin`. It writes the same characters in the same order, including the bare comma when no "^FO" has been read yet. The comma after the position stays where each command writes it today.

The output changes for callers in two ways: PRINT can carry a count other than 1, and a SPEED line can appear. I test for the speed before the density, so a line that holds both gives SPEED first and DENSITY second. The comments need care too. The opening one lists what is read, the one on `translateLine` counts four tests where there will be six, and the one on the origins has to cover the count as well. One view in the state points to the literal "1" rather than into the label, and that is safe because a string literal lives for the whole program.

Tests should pin down a count before and after the fields, two counts in one label, and two labels of which only the first has a count. They should also cover "^PQ0", "^PQ0003", a numeric speed, each of the five letters, "^PR0", and a "^PR" with no value, which must write nothing. One more case should compare a label without either command against its present output in full. Existing expectations that contain "^PQ" with a count above 1, or any "^PR", still have to be checked, because this request changes those results on purpose.

@@ -1,5 +1,7 @@
-// ZPL to TSPL: reads text fields in the scalable font, Data Matrix codes and "~SD" line by line
-// and drops everything else. Positions and sizes are copied as the digits written in the ZPL.
+// ZPL to TSPL: reads text fields in the scalable font, Data Matrix codes and the print settings
+// "~SD", "^PR" and "^PQ" line by line and drops everything else. Positions and sizes are copied as
+// the digits written in the ZPL; speeds and counts lose their leading zeros, and a speed given as
+// a letter becomes its number.
 
 #include <charconv>
 
@@ -15,11 +17,61 @@
   return s.find(what) != std::string_view::npos;
 }
 
+// The patterns of the print speed and the print quantity.
+struct PrintPatterns {
+  Pattern speed{R"re(\^PR(\d+|[A-E]))re", "^PR"};
+  Pattern quantity{R"re(\^PQ(\d+))re", "^PQ"};
+};
+
+// Compiled once and shared, like zplPatterns().
+const PrintPatterns& printPatterns() {
+  static const PrintPatterns compiled;
+  return compiled;
+}
+
 // The origin of the most recent "^FO" of the label; empty until the first one.
 struct Origin {
   std::string_view x;
   std::string_view y;
 };
+
+// What the lines read so far leave behind for the rest of the label.
+struct LabelState {
+  Origin origin;
+  // The count of the most recent "^PQ" that is not zero; one copy until then.
+  std::string_view copies = "1";
+};
+
+// Empty when the number is zero.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// The inches per second of a "^PR" value, which is a number or a letter from A to E; empty when
+// the number is zero. The value must not be empty.
+std::string_view speedDigits(std::string_view value) {
+  switch (value.front()) {
+    case 'A':
+      return "2";
+    case 'B':
+      return "3";
+    case 'C':
+      return "4";
+    case 'D':
+      return "6";
+    case 'E':
+      return "8";
+    default:
+      return withoutLeadingZeros(value);
+  }
+}
+
+void appendOrigin(std::string& out, const Origin& origin) {
+  out += origin.x;
+  out += ',';
+  out += origin.y;
+}
 
 void appendQuoted(std::string& out, std::string_view data) {
   out += '"';
@@ -27,12 +79,12 @@
   out += "\"\n";
 }
 
-// The four tests run independently on every line.
-void translateLine(std::string_view line, Origin& origin, std::string& out) {
+// The six tests run independently on every line.
+void translateLine(std::string_view line, LabelState& state, std::string& out) {
   const ZplPatterns& re = zplPatterns();
 
   std::string_view digits[2];
-  if (re.fieldOrigin.find(line, digits)) origin = {digits[0], digits[1]};
+  if (re.fieldOrigin.find(line, digits)) state.origin = {digits[0], digits[1]};
 
   // Both field tests take the first "^FD...^FS" of the line.
   const std::optional<DelimitedPattern::Match> data = re.fieldData.find(line);
@@ -42,9 +94,7 @@
     if (re.matrixSize.find(line, {&size, 1}) && data) {
       // Box width and height are ten times the module size: its digits and a zero.
       out += "DMATRIX ";
-      out += origin.x;
-      out += ',';
-      out += origin.y;
+      appendOrigin(out, state.origin);
       out += ',';
       out += size;
       out += "0,";
@@ -57,11 +107,30 @@
   // A field data match implies that the line holds "^FD".
   if (contains(line, "^A0N") && data) {
     out += "TEXT ";
-    out += origin.x;
-    out += ',';
-    out += origin.y;
+    appendOrigin(out, state.origin);
     out += ",\"0\",0,1,1,";
     appendQuoted(out, data->inner);
+  }
+
+  if (contains(line, "^PQ")) {
+    std::string_view quantity;
+    if (printPatterns().quantity.find(line, {&quantity, 1})) {
+      // Only remembered here: the print command comes after all fields.
+      const std::string_view copies = withoutLeadingZeros(quantity);
+      if (!copies.empty()) state.copies = copies;
+    }
+  }
+
+  if (contains(line, "^PR")) {
+    std::string_view value;
+    if (printPatterns().speed.find(line, {&value, 1})) {
+      const std::string_view speed = speedDigits(value);
+      if (!speed.empty()) {
+        out += "SPEED ";
+        out += speed;
+        out += '\n';
+      }
+    }
   }
 
   if (contains(line, "~SD")) {
@@ -106,11 +175,14 @@
   out += itoa(heightMM);
   out += " mm\nGAP 2 mm, 0 mm\nCODEPAGE UTF-8\nCLS\n";
 
-  // Origins are views into the label, never carried over from another label.
-  Origin origin;
-  forEachLine(label, [&](std::string_view line) { translateLine(trimSpace(line), origin, out); });
+  // Origins and counts are views into the label, never carried over from another label.
+  LabelState state;
+  forEachLine(label, [&](std::string_view line) { translateLine(trimSpace(line), state, out); });
 
-  out += "PRINT 1,1\n";
+  // One set of that many copies.
+  out += "PRINT 1,";
+  out += state.copies;
+  out += '\n';
   return out;
 }
 
